A registry value read from the live device sometimes comes back without its data, although the value is there. This happens when the value is longer than the buffer it is read into, which is 520 bytes in the enumeration, and when its key path contains the character U+00FF. The enumeration then reports ENUM_NO_INFO. Deliver the data in both cases. A value that is too long should give its beginning, and text cut this way should still end properly, so that the differences tree can show it. Values that are delivered today should come back unchanged, and a missing value should still fail.

The live registry branch of `ReadEntryData` handles an entry whose `propOffset` is 0 and whose kind is `OBJ_REG_VALUE`. It splits `info.name` at `kValueSeparator`, opens the part before it as a key under `info.attr`, and queries the part after it as a value name. Any failure on the way returns 0, and the enumeration turns that 0 into `ENUM_NO_INFO` after freeing the block. Two of those failures concern values that exist, and I want both to deliver data.

The first failure is length. `length` starts as the buffer's capacity, and the comment there says that a longer value makes the query fail rather than arrive cut off. The enumeration always asks for `kRegistryDataSize`, which is 520 bytes, so a live value of 521 bytes gives nothing at all. For a view of differences, the beginning of a value is far more useful than a refusal. The stored branch just above simply reads `want` bytes, which is probably limited to the buffer size, so a long stored value already arrives as its beginning.

The second failure is the split itself. `name.find(kValueSeparator)` takes the first U+00FF in the name, but that character is an ordinary letter that may also stand in a key path. When it does, the first occurrence belongs to the key, and the code opens a key that is not the right one or does not exist.

A concrete case for the length is a `DEV_REG_SZ` value of 600 bytes, that is 299 characters and a terminator. Today the query gets a capacity of 520, fails, and `ReadEntryData` returns 0. Under the new lines the failed query leads to `DevRegQueryInfoKey`, which reports a longest value of at least 600 bytes. The value is then fetched whole into a temporary block, and its first 520 bytes are copied. Bytes 518 and 519 become zero, so the caller gets 259 characters and a terminator.

A concrete case for the split is the value `Path` in the key `Software\Louÿs`, whose name reads `Software\LouÿsÿPath`. Today the split falls at index 12, which gives the key `Software\Lou` and the value name `sÿPath`. That normally fails. The new loop makes the same first attempt, then goes on to the separator at index 14, which gives the key `Software\Louÿs` and the value `Path`, and the data arrives.

I consider splitting at the last separator instead, which would be a one-word change. It only moves the problem, because a value name may contain U+00FF just as well as a key path, and such values work today with the first split. Trying the separators from left to right keeps today's choice as the first attempt, so a name that resolves now resolves to the same value afterwards. The later splits are only reached where the present code gives up.

A name with several separators is ambiguous in principle, since two different pairs of key and value could produce the same text. The loop stops at the first pair that can be read. I accept that, because the combined name alone holds nothing more to decide by, and the order agrees with present behaviour. Each key that opens is closed before the next attempt, whether its value was read or not.

For the long value I need a capacity that is certain to be enough. I could test the failed query for `DEV_ERROR_MORE_DATA` and trust `length` to hold the needed size, but the platform header doesn't spell that out for `DevRegQueryValueEx`. It does say that `DevRegQueryInfoKey` gives the longest data length in bytes, so I use that. If the longest value of the key fits the buffer, length can't be the cause, and the failure stands.

Raising `kRegistryDataSize` is the other obvious route, and I reject it. Callers may bring their own block, and for a registry value the agreed size is 520 bytes. A larger constant would demand more from each of those callers and would still leave some value too long. Keeping the block as it is and shortening the data leaves that agreement alone.

The temporary block comes from `EngineHeap()`, like the other data buffers here, and it is freed on both the successful and the failed path. If it can't be allocated, the read fails in the usual way. The value can also change between the calls. If it grows past the reported maximum, the second query fails and the result is 0, which is what a long value gives today. If it shrinks, only the bytes it really has are copied.

Cutting text raises one more question, because 520 bytes from the middle of a string contain no terminator. I therefore close text that I cut myself: one zero unit for `DEV_REG_SZ` and `DEV_REG_EXPAND_SZ`, two for `DEV_REG_MULTI_SZ`, whose list ends in an empty string. Binary data keeps all of its copied bytes, since zeroing its tail would misreport it. An odd buffer size is rounded down first, so that the zeros fall on whole UTF-16 units.

This applies to cut data only. A value that fits goes through the first query straight into the caller's buffer, as it does now, and isn't altered afterwards. A value of exactly 520 bytes counts as fitting, so its last two bytes stay as they are. The stored branch is untouched as well, so what it returns doesn't change.

What a caller notices is that some calls that returned `ENUM_NO_INFO` now return an item with data. The result code itself keeps its meaning: a value that is gone, or whose key can't be opened, still ends there. A block passed in by the caller is still freed on that path. Since the comments in this code carry much of its contract, the one that announces a refusal for long values has to go, and the places that speak of the 520 bytes should say that a longer value is cut.

Tests should pin down both sides of the boundary: a live value of 520 bytes arrives unchanged, and one of 521 binary bytes gives its first 520. A long string should end in a zero unit and a long string list in two. For the names, I would check a key path with U+00FF in it, a value name with U+00FF in it, and both at once. A value deleted after the scan should still fail, also when its key holds another value longer than the buffer, because that case goes through the second query.

@@ -16,13 +16,54 @@
 // left closes the file. Entries with a propOffset of 0 are described from the live device, the
 // others from the storage file, and ReadEntryData follows the same division. The cursor is a raw
 // node pointer, so the list's nodes must stay in place until the end.
+
+// The block a registry value is delivered in. A longer value gives its beginning.
 constexpr uint32_t kRegistryDataSize = 520;
+// Stands between the key path and the value name of a registry value. Either of them may contain
+// the same character, so a name can offer more than one place to split it.
 constexpr char16_t kValueSeparator = u'\u00FF';
 
 void CloseStorage(uintptr_t* storage) {
     if (storage && *storage != 0 && *storage != DEV_INVALID_HANDLE) DevCloseHandle(*storage);
     // Zeroing the handle makes a second call harmless.
     if (storage) *storage = 0;
+}
+
+// Closes text that was cut at `size` bytes: a string ends in one zero unit, a list of strings in
+// two. Data of any other type keeps all its bytes.
+void EndCutText(uint8_t* buffer, uint32_t size, uint32_t type) {
+    uint32_t zeros = 0;
+    switch (type) {
+    case DEV_REG_SZ:
+    case DEV_REG_EXPAND_SZ: zeros = 2; break;
+    case DEV_REG_MULTI_SZ: zeros = 4; break;
+    default: return;
+    }
+    // An odd size is rounded down, so that the zeros fall on whole UTF-16 units.
+    const uint32_t end = size & ~uint32_t{1};
+    if (end >= zeros) std::fill_n(buffer + end - zeros, zeros, uint8_t{0});
+}
+
+// Reads a value of the open `key` into `buffer`, or its first `size` bytes when it is longer.
+bool ReadValueStart(DevHKey key, const char16_t* valueName, uint8_t* buffer, uint32_t size) {
+    uint32_t type = 0, length = size;
+    if (DevRegQueryValueEx(key, valueName, &type, buffer, &length) == 0) return true;
+    // The query fails for a value that doesn't fit, but also for one that isn't there. When even
+    // the key's longest value would fit, the length can't be the reason.
+    uint32_t longest = 0;
+    if (DevRegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr) != 0 || longest <= size)
+        return false;
+    const DevHandle heap = EngineHeap();
+    uint8_t* whole = static_cast<uint8_t*>(DevHeapAlloc(heap, 0, longest));
+    if (!whole) return false;
+    length = longest;
+    const bool read = DevRegQueryValueEx(key, valueName, &type, whole, &length) == 0;
+    if (read) {
+        std::copy_n(whole, std::min(size, length), buffer);
+        if (length > size) EndCutText(buffer, size, type);
+    }
+    DevHeapFree(heap, 0, whole);
+    return read;
 }
 
 // Whether a stored entry's data lies inside the storage file.
@@ -36,8 +77,27 @@
     return uint64_t{entry.dataOffset} + info.dataSize <= fileSize;
 }
 
+// Reads the data of the live registry value that `info` names. The name is split at each separator
+// in turn, from the left, until a key opens and has the value: "Software\Lou\u00FFs" with the value
+// "Path" is only found at the second one.
+bool ReadLiveValue(uint8_t* buffer, uint32_t size, const ObjectInfo& info) {
+    const std::u16string name(info.name, info.nameLength / 2);
+    for (size_t at = name.find(kValueSeparator); at != std::u16string::npos;
+         at = name.find(kValueSeparator, at + 1)) {
+        DevHKey key = 0;
+        if (DevRegOpenKeyEx(info.attr, name.substr(0, at).c_str(), 0, DEV_KEY_ALL_ACCESS, &key) != 0) continue;
+        const bool read = ReadValueStart(key, name.substr(at + 1).c_str(), buffer, size);
+        DevRegCloseKey(key);
+        if (read) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Delivers at most `size` bytes of the entry's data; 0 when they can't be read. A registry value
+// longer than the buffer gives its beginning, whether it is stored or live. Live text that is cut
+// this way still ends in a zero unit.
 int ReadEntryData(uint8_t* buffer, uint32_t size, const JournalEntry& entry, const ObjectInfo& info,
                   DevHandle storage) {
     if (entry.propOffset != 0 && (entry.kind == OBJ_REG_VALUE || entry.kind == OBJ_RECORD)) {
@@ -58,19 +118,7 @@
         uint32_t read = 0;
         return DevReadFile(storage, buffer, want, &read) ? 1 : 0;
     }
-    if (entry.propOffset == 0 && entry.kind == OBJ_REG_VALUE) {
-        const std::u16string name(info.name, info.nameLength / 2);
-        const size_t at = name.find(kValueSeparator);
-        if (at == std::u16string::npos) return 0;
-        DevHKey key = 0;
-        if (DevRegOpenKeyEx(info.attr, name.substr(0, at).c_str(), 0, DEV_KEY_ALL_ACCESS, &key) != 0) return 0;
-        // `length` starts as the buffer's capacity, so a value longer than the buffer makes the
-        // query fail rather than arrive cut off.
-        uint32_t type = 0, length = size;
-        const int32_t error = DevRegQueryValueEx(key, name.substr(at + 1).c_str(), &type, buffer, &length);
-        DevRegCloseKey(key);
-        return error == 0 ? 1 : 0;
-    }
+    if (entry.propOffset == 0 && entry.kind == OBJ_REG_VALUE) return ReadLiveValue(buffer, size, info) ? 1 : 0;
     // Other kinds have no data to deliver: this is a success, and the buffer isn't touched.
     return 1;
 }
@@ -129,6 +177,7 @@
     case OBJ_REG_KEY:
         if (value) *value = info.attr;
         return ENUM_ITEM;
+    // The same block for every value, whatever its length: ReadEntryData cuts a longer one to it.
     case OBJ_REG_VALUE: dataSize = kRegistryDataSize; break;
     case OBJ_RECORD: dataSize = info.dataSize; break;
     default: return ENUM_ITEM;
@@ -148,6 +197,8 @@
         if (!*data) *data = static_cast<uint8_t*>(DevHeapAlloc(heap, DEV_HEAP_ZERO_MEMORY, std::max<uint32_t>(dataSize, 1)));
         if (!*data) return ENUM_NO_CURSOR;
         if (!ReadEntryData(*data, dataSize, *entry, info, file)) {
+            // A live registry value that is gone, or whose key can't be opened, ends here; one that
+            // is merely longer than the block doesn't.
             // This also frees a block the caller passed in, so such a block must come from
             // EngineHeap() and is gone after this result.
             DevHeapFree(heap, 0, *data);
